The console control tests check which key bindings act in a given window state by pressing a handful of keys. After a graph window, a dialog or the settings window switches bindings off, a binding wrongly lost or wrongly left on goes unnoticed unless it is one of those few. Extend the tests so that they cover the known console keys in each of these states, all four arrow actions, the paused clock, exact matching of modifier keys, and a dialog that keeps its own keys while it is active. The program's behaviour must not change.

The tests for bindings from other windows work by sampling. After `OtklGorKlav()` they press F2, PgUp, Esc and R and look at one arrow action, `ActionUp`. After `EnableTabTilda(false)` they press Tab, the grave-accent key and the backslash key. After `EnableAll(false)` they press F3 and P. Each sample is sound, but it says nothing about the keys beside it.

Take a concrete fault: `OtklGorKlav()` also switches off the minus key. The present lines press no minus key after that call, so every check there still passes. A dispatcher with a graph window in front could then not return to real speed with the minus key, and the test would stay green. The same holds for `ActionLeft`, because only `ActionUp` is inspected.

The opposite fault is just as invisible. If `EnableAll(false)` left the equals key enabled, F3 and P would still do nothing, and the station would still be 2. The tests need to state what acts and what does not for a whole set of keys, not for two of them.

One way is to press every key in every state and look at its effect. I decide against that as the general method. The keys have different effects, some change the pace, one closes the window, and one pauses the clock, so each state would need its own long recovery. `TPult` already offers `MatchAction`, which gives the enabled binding for exactly one key and modifier set and executes nothing. Asking it leaves the simulation untouched, so the question can be put in the middle of an existing scenario.

I therefore group the keys by what switches them off. Esc and PgUp go when a graph window or dialog is active. Tab and the grave-accent key go when a dialog takes them. The third group holds 27 keys: the three station keys of the test section, fourteen route keys, five mode and permission keys, and five keys for pause, pace and the speed window. A small `Live` value says which groups act, and `ExpectLive` compares all of them, including F1 to F3 with Shift. It carries a state name into the trace, since a failure inside a shared helper would otherwise not say which call it came from.

With the example above, `ExpectLive("a graph window active", {.window = false})` expects `Bound(Qt::Key_Minus)` to be true. A minus binding lost in `OtklGorKlav()` gives false and fails with that state's name. With `Bound(Qt::Key_Escape)` the expected value is false, so an Esc binding left enabled fails there too. The existing key presses stay, because they prove that the table is really what the event routing consults.

The arrows need separate care. The form has `QAction` objects for them, and the present check reads `ActionUp->isEnabled()`. I keep to that route and look at all four actions, both after the graph window takes its keys and after the main window is active again. I do not put them into `ExpectLive`, since whether `EnableAll(false)` also changes these actions is probably so but not something the present checks establish.

Beside the scenario I want one test that walks through the switching calls in order: `FormActivate`, `OtklGorKlav`, `EnableTabTilda` off and on, `EnableAll(false)`, and back. The step in which Tab is given back while Esc stays off matters most. It would catch an `EnableTabTilda(true)` that simply enabled everything. At the end the test goes over the whole of `ActionList1`, so "every binding" is checked literally there, and `RouteKey` must refuse F1 with station 0 still selected.

Matching with exactly the modifier keys deserves its own test. I do not want to claim that a particular combination such as Ctrl with a letter is free, because I would be guessing about the table. The safe statement is relative: whatever `MatchAction` returns for a modifier set must itself carry that set. For F3, the plain binding and the Shift binding must both exist and be different objects. A matcher that ignored Shift would return the same binding for both and fail.

The scenario with Shift+F4 has a comment that there is no such binding, but it only shows that no dialog opens. Asking `Bound(Qt::Key_F4, Qt::ShiftModifier)` makes the comment a check. It also separates the absent binding from one that exists and does nothing.

While the clock is paused, F2 is pressed and station 0 stays selected. That result alone cannot tell a handler that declines from a binding that was switched off. The difference matters, since the key still has to take and free the latch. `ExpectLive("paused")` settles it: all groups remain live, and the refusal lies behind the binding.

For a dialog registered with `PodklyuchitDialog` I go back to real key presses. The declaration promises that certain keys do not act while the dialog is active, not how that is arranged, so the effect is the right thing to pin. Tab and the grave-accent key must not show the stand-in graph windows, PgUp must not light the highlight, and F2 and R must still work. Esc closes the `QDialog` itself and must leave the main window visible.

After the dialog is gone I activate the main window and wait for that before pressing Tab again. Without the wait the result would depend on the order of window events. The stand-in windows are declared before the dialog, so they outlive it, and the toggle pointers stay valid while the dialog is being torn down.

The modal case gets one more key. F1 and P are already sent there, and Tab belongs to the window toggles, which take a different path to their effect. `gid` exists in that test and is never shown before this point, so `gid.isVisible()` being false is a clean statement that the toggle waited as well. No production code changes; what the new checks expect comes from the declarations of `TPult` and from what the existing cases already show.

@@ -1,7 +1,8 @@
 // The console controls on the real main window with the small test section:
 // stations selected by their keys, buttons and the scheme, routes entered
 // from the keyboard, the press latch under a held key, the pace keys and
-// the window toggles, and the bindings from other windows.
+// the window toggles, the bindings from other windows, and which bindings
+// act in each state of those windows.
 #include "console/console_controls.h"
 #include "console/main_window.h"
 #include "console_fixture.h"
@@ -26,6 +27,25 @@
 using console::WindowSettings;
 namespace ts = railway::testing::ts;
 
+// The console keys by what switches their bindings off: those that a graph
+// window or a dialog keeps for itself (the arrows go with them), those that
+// a dialog takes besides, and the rest.
+constexpr int kWindowKeys[] = {Qt::Key_Escape, Qt::Key_PageUp};
+constexpr int kTabTildaKeys[] = {Qt::Key_Tab, Qt::Key_QuoteLeft};
+constexpr int kOtherKeys[] = {
+    Qt::Key_F1, Qt::Key_F2,     Qt::Key_F3,    Qt::Key_1,      Qt::Key_Q,     Qt::Key_A,         Qt::Key_2,
+    Qt::Key_W,  Qt::Key_S,      Qt::Key_X,     Qt::Key_3,      Qt::Key_E,     Qt::Key_D,         Qt::Key_C,
+    Qt::Key_4,  Qt::Key_R,      Qt::Key_F,     Qt::Key_B,      Qt::Key_M,     Qt::Key_Delete,    Qt::Key_Comma,
+    Qt::Key_P,  Qt::Key_Period, Qt::Key_Equal, Qt::Key_Minus,  Qt::Key_Backspace, Qt::Key_Backslash,
+};
+
+// Which of these groups act.
+struct Live {
+    bool window = true;
+    bool tabTilda = true;
+    bool rest = true;
+};
+
 struct Console : console_test::OknoPulta {
     explicit Console(bool buttons = true)
         : OknoPulta(console_test::Uchastok::Testovyi, WindowSettings{.CheckBox_Pokaz_Knopki = buttons}) {}
@@ -74,6 +94,22 @@
     int Shown(int n) const {
         const railway::TKoord_Lamp k = sim.M.Koord_Lamp[static_cast<std::size_t>(n)];
         return form->Image_mnem->Picture().pixelIndex(k.x, k.y);
+    }
+    // Whether an enabled binding takes exactly this key with these modifiers.
+    bool Bound(int key, Qt::KeyboardModifiers m = Qt::NoModifier) const {
+        return form->Pult->MatchAction(key, m) != nullptr;
+    }
+    // Checks every group of the console keys; nothing is executed.
+    void ExpectLive(const char* state, const Live& live = {}) const {
+        SCOPED_TRACE(state);
+        for (int key : kWindowKeys) EXPECT_EQ(Bound(key), live.window) << key;
+        for (int key : kTabTildaKeys) EXPECT_EQ(Bound(key), live.tabTilda) << key;
+        for (int key : kOtherKeys) EXPECT_EQ(Bound(key), live.rest) << key;
+        for (int n = 1; n <= ts::kStations; ++n)
+            EXPECT_EQ(Bound(Qt::Key_F1 + n - 1, Qt::ShiftModifier), live.rest) << "Shift+F" << n;
+    }
+    std::vector<QAction*> Arrows() const {
+        return {form->ActionLeft, form->ActionRight, form->ActionUp, form->ActionDown};
     }
     // Tenths of a second run by the simulation.
     long Tenths() const {
@@ -354,6 +390,8 @@
     EXPECT_EQ(k.form->Label_pause->text(), QStringLiteral("Пауза"));
     for (int i = 0; i < 5; ++i) k.RealTenth();
     EXPECT_EQ(k.Tenths(), t0 + 2);
+    // The pause switches no binding off.
+    k.ExpectLive("paused");
     // Paused: selection and the pace keys do nothing; the latch is still taken and freed.
     k.Key(Qt::Key_F2);
     EXPECT_EQ(k.sim.Nom_Vibr_Stanz, 0);
@@ -439,6 +477,7 @@
         k.Key(Qt::Key_F3, Qt::ShiftModifier);
         k.Key(Qt::Key_F2, Qt::ShiftModifier);
         k.Key(Qt::Key_F4, Qt::ShiftModifier);  // no such binding
+        EXPECT_FALSE(k.Bound(Qt::Key_F4, Qt::ShiftModifier));
         k.ClickScheme(1, Qt::RightButton);
         std::vector<std::pair<char, int>> want = {{'T', 3}, {'M', 2}, {'T', 1}};
         if (buttons) {
@@ -482,6 +521,7 @@
     EXPECT_EQ(k.form->Knopka_Najata, 0);
     // A graph window or dialog active: its Esc, arrows and PgUp are its own.
     k.form->Pult->OtklGorKlav();
+    k.ExpectLive("a graph window active", {.window = false});
     k.Key(Qt::Key_F2);
     EXPECT_EQ(k.sim.Nom_Vibr_Stanz, 2);
     k.Key(Qt::Key_PageUp);
@@ -491,7 +531,7 @@
     k.Release(Qt::Key_PageUp);
     k.Key(Qt::Key_Escape);
     EXPECT_TRUE(k.form->isVisible());
-    EXPECT_FALSE(k.form->ActionUp->isEnabled());  // the wheel's scrolling too
+    for (const QAction* a : k.Arrows()) EXPECT_FALSE(a->isEnabled());  // the wheel's scrolling too
     k.Key(Qt::Key_R);
     EXPECT_EQ(k.sim.Vibor.Knopka1, 41);
     // Tab and the grave-accent key taken by a dialog; the backslash key still toggles.
@@ -500,6 +540,7 @@
     k.form->Pult->Form_Speed = &speed;
     k.form->Pult->Form_GDP = &gdp;
     k.form->Pult->EnableTabTilda(false);
+    k.ExpectLive("a dialog active", {.window = false, .tabTilda = false});
     k.Key(Qt::Key_Tab);
     k.Key(Qt::Key_QuoteLeft);
     k.Key(Qt::Key_Backslash);
@@ -509,6 +550,7 @@
     speed.hide();
     // The settings window shown: no console key acts.
     k.form->Pult->EnableAll(false);
+    k.ExpectLive("the settings window shown", {.window = false, .tabTilda = false, .rest = false});
     k.Key(Qt::Key_F3);
     k.Key(Qt::Key_P);
     EXPECT_EQ(k.sim.Nom_Vibr_Stanz, 2);
@@ -519,17 +561,124 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(k.form.get()));
     k.Key(Qt::Key_F3);
     EXPECT_EQ(k.sim.Nom_Vibr_Stanz, 3);
-    EXPECT_TRUE(k.form->ActionUp->isEnabled());
+    for (const QAction* a : k.Arrows()) EXPECT_TRUE(a->isEnabled());
+    k.ExpectLive("the main window active again");
     // A modal dialog open: the main window's bindings wait.
     QDialog modal;
     QTimer::singleShot(0, &modal, [&] {
         QTest::keyClick(&modal, Qt::Key_F1);
         QTest::keyClick(&modal, Qt::Key_P);
+        QTest::keyClick(&modal, Qt::Key_Tab);
         modal.reject();
     });
     modal.exec();
+    EXPECT_FALSE(gid.isVisible());
     EXPECT_EQ(k.sim.Nom_Vibr_Stanz, 3);
     EXPECT_TRUE(k.sim.Clock.Running);
+}
+
+// A key is matched with exactly its modifier keys: whatever binding is found
+// for a key and its modifiers was made with those modifiers.
+TEST(ConsoleControls, BindingsMatchExactlyTheirModifiers) {
+    Console k;
+    ASSERT_TRUE(k.active);
+    console::TPult& pult = *k.form->Pult;
+    ASSERT_FALSE(pult.ActionList1.empty());
+    const Qt::KeyboardModifiers sets[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier,
+                                          Qt::ShiftModifier | Qt::ControlModifier};
+    for (const console::TAction& a : pult.ActionList1) {
+        SCOPED_TRACE(a.name.toStdString());
+        const console::TAction* named = pult.FindAction(a.name);
+        ASSERT_NE(named, nullptr);
+        EXPECT_EQ(named->name, a.name);
+        const console::TAction* own = pult.MatchAction(a.key, a.mods);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->key, a.key);
+        EXPECT_TRUE(own->mods == a.mods);
+        for (const Qt::KeyboardModifiers m : sets) {
+            const console::TAction* found = pult.MatchAction(a.key, m);
+            EXPECT_TRUE(!found || found->mods == m) << static_cast<int>(m);
+        }
+    }
+    // The station key and the same key with Shift are two bindings.
+    EXPECT_TRUE(k.Bound(Qt::Key_F3));
+    EXPECT_TRUE(k.Bound(Qt::Key_F3, Qt::ShiftModifier));
+    EXPECT_NE(pult.MatchAction(Qt::Key_F3, Qt::NoModifier), pult.MatchAction(Qt::Key_F3, Qt::ShiftModifier));
+}
+
+// The calls by which the windows of the program switch the bindings, one
+// after another, and what acts after each of them.
+TEST(ConsoleControls, EachSwitchLeavesItsOwnBindings) {
+    Console k;
+    ASSERT_TRUE(k.active);
+    console::TPult& pult = *k.form->Pult;
+    struct Step {
+        const char* state;
+        std::function<void()> enter;
+        Live live;
+    };
+    const std::vector<Step> steps = {
+        {"main window active", [&] { pult.FormActivate(); }, {}},
+        {"graph window active", [&] { pult.OtklGorKlav(); }, {.window = false}},
+        {"Tab taken", [&] { pult.EnableTabTilda(false); }, {.window = false, .tabTilda = false}},
+        {"Tab given back", [&] { pult.EnableTabTilda(true); }, {.window = false}},
+        {"main window again", [&] { pult.FormActivate(); }, {}},
+        {"only Tab taken", [&] { pult.EnableTabTilda(false); }, {.tabTilda = false}},
+        {"settings window", [&] { pult.EnableAll(false); }, {.window = false, .tabTilda = false, .rest = false}},
+    };
+    for (const Step& s : steps) {
+        s.enter();
+        k.ExpectLive(s.state, s.live);
+    }
+    // The settings window leaves no binding of the table, the main window
+    // brings all of them back.
+    for (const console::TAction& a : pult.ActionList1) EXPECT_FALSE(a.enabled) << a.name.toStdString();
+    EXPECT_FALSE(pult.RouteKey(Qt::Key_F1, Qt::NoModifier));
+    EXPECT_EQ(k.sim.Nom_Vibr_Stanz, 0);
+    pult.FormActivate();
+    for (const console::TAction& a : pult.ActionList1) EXPECT_TRUE(a.enabled) << a.name.toStdString();
+    k.ExpectLive("main window at the end");
+}
+
+// A dialog of the program keeps Esc, PgUp, Tab and the grave-accent key
+// while it is active; the other console keys act from it.
+TEST(ConsoleControls, DialogKeepsItsKeysWhileItIsActive) {
+    Console k;
+    ASSERT_TRUE(k.active);
+    QWidget gid, gdp;
+    k.form->Pult->Form_GID = &gid;
+    k.form->Pult->Form_GDP = &gdp;
+    QDialog dialog;
+    k.form->Pult->PodklyuchitDialog(&dialog);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    k.to = &dialog;
+    k.Key(Qt::Key_Tab);
+    k.Key(Qt::Key_QuoteLeft);
+    EXPECT_FALSE(gid.isVisible());
+    EXPECT_FALSE(gdp.isVisible());
+    k.Press(Qt::Key_PageUp);
+    EXPECT_EQ(k.sim.Podsvet_Vkl, 0);
+    k.Release(Qt::Key_PageUp);
+    k.Key(Qt::Key_F2);
+    EXPECT_EQ(k.sim.Nom_Vibr_Stanz, 2);
+    EXPECT_EQ(k.form->Knopka_Najata, 0);
+    k.Key(Qt::Key_R);
+    EXPECT_EQ(k.sim.Vibor.Knopka1, 41);
+    // Esc closes the dialog and not the main window.
+    k.Key(Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(k.form->isVisible());
+    // Back in the main window both toggles act again.
+    k.to = nullptr;
+    k.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(k.form.get()));
+    k.Key(Qt::Key_Tab);
+    EXPECT_TRUE(gid.isVisible());
+    k.form->activateWindow();
+    k.Key(Qt::Key_QuoteLeft);
+    EXPECT_TRUE(gdp.isVisible());
 }
 
 TEST(ConsoleControls, WindowTogglesAndTheirMenuItems) {
